quorvel-plot refuses any argument, so a request saved from quorvel-metrics can only be drawn in the format that request carries. When a PDF fails or looks wrong, there is no way to see the same figure as SVG or PNG without running quorvel-metrics again. Let quorvel-plot take `--format pdf|svg|png`, written as two arguments or as `--format=png`, which overrides the request's format and leaves the rest of the request alone. Without arguments it must behave as today. Arguments it does not understand should still end with status 2, and the usage message should explain the new call.

Today main ends with status 2 as soon as `argc > 1`, before it looks at what the argument says. Without arguments, and with standard input that is not a terminal, it reads the whole request, and `TDrawing::Run` decodes it and passes `request.Content` and `request.Page` straight to `TFigure::Render`. The format is part of the page, so whoever made the request has fixed it. Redirecting a saved request into the program already works, but nothing on the command line can influence the result.

That hurts most when a figure goes wrong. The format decides which cairo surface is drawn on, so the first question about a broken PDF is whether the SVG or the PNG of the same data is broken too. Text is measured the same on every surface, and a PNG has the layout of the PDF, so the comparison is a fair one. Answering it today means running quorvel-metrics again with another file name, which computes the table again for a question that concerns only the drawing.

The narrowest solution is an override applied after decoding. `TDrawing` gets an optional `Format`, and `Run` replaces `request.Page.Format` only when that optional has a value. The local `request` loses its `const` for this reason. The request's bytes and their encoding stay untouched, so quorvel-metrics needs no change, and with no arguments the optional is empty and `Render` receives the decoded page exactly as before.

I considered a separate option for the resolution as well, because `Dpi` matters only for PNG. I leave it out: a request carries a `Dpi` even when its format is SVG or PDF, 300 by default, so switching to PNG already has a sensible value to work with. A resolution option would also need limits of its own, and I would have to check what quorvel-metrics accepts before choosing them.

For the names I do not want a second list of formats next to the one in `TPlotCanvas::FormatOf`. That function recognises a file name's ending in any case and is defined in the header, so passing it a dot followed by the given name yields the right format or none. The catch is that it looks at the last dot only: the value `figure.pdf` would become `.figure.pdf` and pass as PDF. Someone typing that probably believes the option names an output file, so a value containing a dot is refused before `FormatOf` is asked.

Take a saved SVG request with the default page, run as `quorvel-plot --format png < request`. Now `argc` is 3, so the program prints that it takes no arguments and returns 2 without reading anything. With the option, `name` is `png`, `FormatOf(".png")` gives `Png`, and `Run` sets that on the page before rendering. The output is a PNG of the same 174 mm width at 300 dpi, which is roughly 2055 pixels across. The form `--format=png` gives the same.

Misuse keeps status 2. For `--format=tiff`, `FormatOf(".tiff")` returns nothing, so `ParseArguments` returns false and main prints the usage. A bare `--format` at the end has no value to take and does not start with `--format=`, so it falls through to the refusal, as does any unknown argument. An empty value, as in `--format=`, leaves only a dot and is refused as well. If the option is given twice with valid names, the last one wins, which is the usual convention and needs no extra code.

The terminal check stays beside the argument check. Even with a valid `--format`, a terminal as standard input means there is no request, so the usage message and status 2 remain the right answer. The message itself has to change, because its claim that the program takes no arguments becomes false. I keep its first clause and add the calling form with both redirections, since a user running it by hand has to supply the request and a place for the figure.

The comment at the top that lists the exit statuses needs the same care. It counts any argument as a case of status 2, which now holds only for arguments that are not understood. It is also the place to say that a saved request can be drawn by hand, and that it must come from the same build, because requests from another build are refused by `Decode`.

A test should encode one small request with the SVG format and run the program on it in several ways. Without arguments the bytes should equal what `TFigure::Render` gives for that request; with `--format pdf` and `--format=PNG` the output should begin with the PDF and PNG signatures. `--format`, `--format=tiff`, `--format figure.pdf` and `--other` should each return 2 with an empty standard output. The run without arguments matters most, since that is how quorvel-metrics uses the program.

@@ -6,10 +6,15 @@
 // memory, no thread for Pango, a crash in fontconfig) cannot take the table
 // with it.
 //
+// By hand it draws a saved request of the same build, with --format
+// pdf|svg|png in that format instead of the request's: a figure that fails
+// or looks wrong in one format can so be compared with the others without
+// computing the table again.
+//
 // Exit status: 0 with the figure on standard output and, on standard error,
 // one line per warning about it; 1 with one line on standard error saying
-// why there is no figure; 2 when run by hand (any argument, or a terminal
-// as standard input).
+// why there is no figure; 2 with the usage on standard error when the
+// arguments are not understood or standard input is a terminal.
 
 #include "plot/TFigure.h"
 #include "plot/TFigureRequest.h"
@@ -27,6 +32,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,12 +83,16 @@
     std::string Request;
     quorvel::TFigure::TFile File;
     std::exception_ptr Error;
+    // Drawn instead of the request's format; none to keep that one.
+    std::optional<quorvel::TPlotCanvas::TFormat> Format;
 
     void Run()
     {
         try {
-            const quorvel::TFigureRequest request = quorvel::TFigureRequest::Decode(Request);
+            quorvel::TFigureRequest request = quorvel::TFigureRequest::Decode(Request);
             Request = {};
+            if (Format)
+                request.Page.Format = *Format;
             File = quorvel::TFigure::Render(request.Content, request.Page);
         } catch (...) {
             Error = std::current_exception();
@@ -168,13 +178,42 @@
     drawing.Run();
 }
 
+// Reads the command line: nothing, as quorvel-metrics runs the program, or
+// "--format NAME" or "--format=NAME", the last one counting. False when the
+// arguments are not understood.
+bool ParseArguments(int argc, char** argv, std::optional<quorvel::TPlotCanvas::TFormat>& format)
+{
+    constexpr std::string_view kOption = "--format";
+    constexpr std::string_view kOptionWithValue = "--format=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == kOption && i + 1 < argc)
+            name = argv[++i];
+        else if (argument.starts_with(kOptionWithValue))
+            name = argument.substr(kOptionWithValue.size());
+        else
+            return false;
+        // FormatOf goes by a file name's ending, so it would take
+        // "figure.pdf" too; but the option names no file.
+        if (name.find('.') != std::string_view::npos)
+            return false;
+        format = quorvel::TPlotCanvas::FormatOf(std::string(".").append(name));
+        if (!format)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 try {
     using namespace quorvel;
-    if (argc > 1 || ::isatty(STDIN_FILENO) == 1) {
-        std::fputs("quorvel-plot draws the figure of quorvel-metrics --plot, which runs it; it takes no arguments\n",
+    std::optional<TPlotCanvas::TFormat> format;
+    if (!ParseArguments(argc, argv, format) || ::isatty(STDIN_FILENO) == 1) {
+        std::fputs("quorvel-plot draws the figure of quorvel-metrics --plot, which runs it; to draw a saved request:\n"
+                   "  quorvel-plot [--format pdf|svg|png] < REQUEST > FIGURE\n",
                    stderr);
         return 2;
     }
@@ -185,6 +224,7 @@
     SetLibraryStack();
     g_log_set_writer_func(KeepMessage, nullptr, nullptr);
     TDrawing drawing;
+    drawing.Format = format;
     drawing.Request = ReadAll(STDIN_FILENO);
     DrawWithRoomyStack(drawing);
     if (drawing.Error)
